When a check on the installer or the installed files fails, the log often does not say where. A stale master.ap is only called out of date, a bare LF names just the file, and a glyph row that is too wide, a rule with a comma or an entry in a ban list comes without its line. The room checks do not name a room with a space in its name, or the room that an unknown exit starts from. Make these failures point at the spot, without flooding the log, and cover the new file reports with tests. What passes or fails stays the same.

The checks I am looking at are sound in what they accept, but several of them are poor at explaining a rejection. The clearest case is CommittedInstallerMatchesTheGenerator. It compares two whole files with == inside EXPECT_TRUE, so a failure prints that the expression was false and that master.ap is out of date. Whoever reads the log knows that something differs, but not what.

The plain truth check is there for a good reason, which its comment states: EXPECT_EQ on the two strings could print two whole installers. So I do not want to go back to EXPECT_EQ. I want a middle way that reports one line from each side and its number. That is usually enough to tell a forgotten regeneration from a line-end problem.

GoogleTest has a fitting type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I write sameText(actual, expected) that way. It returns success exactly when the strings are equal, so the verdict is the same as with ==. Otherwise it walks to the first differing byte and describes the line around it.

Take a committed text "one\r\ntwo\r\n" and a fresh text "one\r\ntoo\r\n". The present check says only that the comparison is false, followed by the advice to run the generator. With sameText the first difference is at index 6, the message says line 2, and it shows "two\r\n" as actual and "too\r\n" as expected. The advice to run tools/build-master-ap.py still follows.

The committed file goes in as actual and the fresh copy as expected, because the generator's output is what the committed file has to equal. Swapping the operands does not affect equality, but it makes the two labels in the message read correctly.

The line text has to show its line end. If one side has "one\n" and the other "one\r\n", printing both raw would give two lines that look identical. testing::PrintToString quotes a std::string and escapes CR and LF, so the difference becomes readable without an escaping routine of my own.

The end of a text needs care. If the actual text is "one\r\n" and the expected one goes on with "two\r\n", the first difference is at index 5, which is the size of the shorter text. There is no line to show there, so lineTextAt returns "end of file". If the shorter text stops inside a line, as "one\r\ntw" does against "one\r\ntwo", the started line still exists and the message shows "tw". Hence the test is whether the line's start is at the end of the text, and not whether the position is.

Counting lines is simple: the number is one more than the count of LF bytes before the position. An LF therefore belongs to the line that it ends. Both texts are equal before the first difference, so one number is right for both sides and it does not matter which text I count in.

The bare LF check in MiscFilesPicturesAndFolders has the same weakness. It looks at every LF and asserts that a CR precedes it, but the failure gives the path alone. I move the search into bareLineFeed, which returns the index of the first offending LF or npos. For "a\r\nb\n" the present message says that the file has a bare LF. The new one adds that it is in line 2 and shows "b\n".

That search must keep its treatment of index 0, where reading text[i - 1] would wrap. The present condition tests i > 0 first and fails for an LF at index 0. The new one tests i == 0 first and reports that LF, so "\nx" is still rejected. ASSERT_TRUE stays, so the test still stops at the first bad file. The streamed message is evaluated only on failure, so lineNumberAt never receives npos.

The remaining checks in these files already work on split lines, so an index is all they need. A glyph row that is too wide now reports its font and character. With height 5, the first row of the second glyph is at index 9, and the message will say line 10. The comma check on the rules and the blank check on the ban lists become indexed loops, so they can report i + 1. The ban check also shows the entry that it found, where it now gives only the file name.

In the room test the missing detail is a name and not a line. The check for a space in a room name streams nothing, so its failure shows only the compared positions. An unknown exit is reported by its own name, without the room that lists it. With several rooms, somebody would have to search for the origin. Streaming room in both places is enough, and carrying line numbers through the room parser would be a larger change for little gain.

I considered putting the file name and line number into a small structure that installedLines returns. That would touch its other users, while only a few loops need the number. A separate index in those loops is more direct, and the raw-byte checks could not use split lines anyway, since a split on CR LF keeps a bare LF inside its line.

The new reports run only when something is broken, so a mistake in them could stay hidden until the day they are needed. They therefore need tests of their own on short literal strings: equal texts, a differing line, a text that ends early, an unterminated last line, and LF against CR LF. For bareLineFeed I pin down a clean text, an LF in the second line and an LF at index 0. These tests need neither Python nor a temporary directory, so plain TEST is enough.

@@ -72,6 +72,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number, counted from 1, of the line that holds the byte at pos. An LF belongs to the line
+// that it ends.
+size_t lineNumberAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The line that holds the byte at pos, for a failure message: quoted, with its line end written as
+// escapes so that CR LF and a bare LF can be told apart. pos may be the size of the text.
+std::string lineTextAt(const std::string& text, size_t pos) {
+    // Without an earlier LF, npos + 1 wraps to 0, the start of the first line.
+    size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    // A text that stops inside a line still has that line to show, so this looks at the start of
+    // the line and not at pos.
+    if (start == text.size()) return "end of file";
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares two whole files. A failure names the first line that differs and shows that line alone
+// from each side.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < shared && actual[pos] == expected[pos]) ++pos;
+    // Everything before pos is the same in both texts, so the line number holds for both.
+    return testing::AssertionFailure()
+           << "first difference in line " << lineNumberAt(expected, pos)
+           << ":\n  actual:   " << lineTextAt(actual, pos)
+           << "\n  expected: " << lineTextAt(expected, pos);
+}
+
+// The index of the first LF that has no CR before it, or npos. An LF at index 0 is found by the
+// first half of the condition, before i - 1 could wrap.
+size_t bareLineFeed(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    return std::string::npos;
+}
+
 // Lines of an installed file, which must end every line with CR LF.
 std::vector<std::string> installedLines(const fs::path& path) {
     // Splits on the CR LF pair alone, so a bare LF stays inside its line. An empty file gives no
@@ -109,8 +150,9 @@
     // The fresh copy goes to the temporary directory, so the test leaves the committed installer
     // as it is.
     ASSERT_EQ(runGenerator(sourceDir + "/data/default", at("fresh.ap")), 0);
-    // A plain truth check keeps a mismatch from printing two whole installers into the log.
-    EXPECT_TRUE(contentOf("fresh.ap") == fileText(sourceDir + "/master.ap"))
+    // sameText shows only the first line that differs, which keeps a mismatch from printing two
+    // whole installers into the log.
+    EXPECT_TRUE(sameText(fileText(sourceDir + "/master.ap"), contentOf("fresh.ap")))
         << "master.ap is out of date: run tools/build-master-ap.py";
 }
 
@@ -139,6 +181,48 @@
     EXPECT_EQ(contentOf("inst/Misc/Login Screen.S"), "Hello\r\n");
     EXPECT_TRUE(fs::is_directory(at("inst/Users")));
     EXPECT_FALSE(exists("inst/Users/.gitkeep"));
+}
+
+// The reports below matter only when another test fails, so they are checked here on short texts.
+TEST(FileReports, FirstDifferenceIsNamedByLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    EXPECT_FALSE(sameText("one\r\ntwo\r\n", "one\r\ntoo\r\n"));
+    EXPECT_STREQ(sameText("one\r\ntwo\r\n", "one\r\ntoo\r\n").message(),
+                 "first difference in line 2:\n"
+                 "  actual:   \"two\\r\\n\"\n"
+                 "  expected: \"too\\r\\n\"");
+    // The actual text ends where the expected one goes on with another line.
+    EXPECT_STREQ(sameText("one\r\n", "one\r\ntwo\r\n").message(),
+                 "first difference in line 2:\n"
+                 "  actual:   end of file\n"
+                 "  expected: \"two\\r\\n\"");
+    // Here it ends inside a line, which is shown as far as it goes.
+    EXPECT_STREQ(sameText("one\r\ntw", "one\r\ntwo").message(),
+                 "first difference in line 2:\n"
+                 "  actual:   \"tw\"\n"
+                 "  expected: \"two\"");
+    // Lines that differ only in their ends must not look alike.
+    EXPECT_STREQ(sameText("one\n", "one\r\n").message(),
+                 "first difference in line 1:\n"
+                 "  actual:   \"one\\n\"\n"
+                 "  expected: \"one\\r\\n\"");
+}
+
+TEST(FileReports, BareLineFeedIsFoundInItsLine) {
+    EXPECT_EQ(bareLineFeed(""), std::string::npos);
+    EXPECT_EQ(bareLineFeed("a\r\nb\r\n"), std::string::npos);
+
+    const std::string second = "a\r\nb\nc\r\n";
+    EXPECT_EQ(bareLineFeed(second), 4u);
+    EXPECT_EQ(lineNumberAt(second, 4), 2u);
+    EXPECT_EQ(lineTextAt(second, 4), "\"b\\n\"");
+
+    const std::string first = "\nx";
+    EXPECT_EQ(bareLineFeed(first), 0u);
+    EXPECT_EQ(lineNumberAt(first, 0), 1u);
+    EXPECT_EQ(lineTextAt(first, 0), "\"\\n\"");
 }
 
 // Installs the committed master.ap into a new directory for each test, then parses the settings
@@ -246,11 +330,12 @@
               1);
     EXPECT_NE(access[names[0]], "STAFF") << "the main room is open to everyone";
     for (const auto& room : names) {
-        EXPECT_EQ(room.find(' '), std::string::npos);
+        EXPECT_EQ(room.find(' '), std::string::npos) << "a space in the room name " << room;
         EXPECT_TRUE(exists("Rooms/" + room + ".R")) << room;
         EXPECT_FALSE(exits[room].empty()) << room;
         for (const auto& exit : exits[room]) {
-            ASSERT_NE(std::find(names.begin(), names.end(), exit), names.end()) << exit;
+            ASSERT_NE(std::find(names.begin(), names.end(), exit), names.end())
+                << room << " has an exit to " << exit << ", which is no room";
             // This lookup may add an entry to the map while exits[room] is being walked. That is
             // allowed, because inserting into a std::map leaves references to other entries valid.
             const auto& back = exits[exit];
@@ -299,8 +384,10 @@
             for (int row = 0; row < height; ++row) {
                 // With height 5, the second glyph (p = 1) starts at index 3 + 6 = 9 and ends at
                 // 13.
-                const std::string& glyph = lines[3 + p * (height + 1) + row];
-                EXPECT_LE(glyph.size(), width) << font << " " << chars[p];
+                size_t index = 3 + p * (height + 1) + row;
+                const std::string& glyph = lines[index];
+                EXPECT_LE(glyph.size(), width)
+                    << font << ", line " << index + 1 << ": a row of " << chars[p];
                 // One row with something other than blanks is enough. A font that lists the space
                 // character would fail, since its glyph has nothing to show.
                 drawn = drawn || !trimmed(glyph).empty();
@@ -313,13 +400,17 @@
 TEST_F(DefaultTalker, MiscFilesPicturesAndFolders) {
     for (const char* name : {"Misc/Login Screen.S", "Misc/Rules.S", "Misc/Swears.S"})
         EXPECT_FALSE(installedLines(at(name)).empty()) << name;
-    for (const auto& line : installedLines(at("Misc/Rules.S")))
-        EXPECT_EQ(line.find(','), std::string::npos) << "a comma splits a rule: " << line;
+    const std::vector<std::string> rules = installedLines(at("Misc/Rules.S"));
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(rules[i].find(','), std::string::npos)
+            << "a comma splits the rule in line " << i + 1 << ": " << rules[i];
     // Ban lists exist but ban nobody.
     for (const char* name : {"Misc/BannedUsers.S", "Misc/BannedSites.S", "Misc/BannedNews.S"}) {
         ASSERT_TRUE(fs::is_regular_file(at(name))) << name;
-        for (const auto& line : installedLines(at(name)))
-            EXPECT_TRUE(trimmed(line).empty()) << name;
+        const std::vector<std::string> bans = installedLines(at(name));
+        for (size_t i = 0; i < bans.size(); ++i)
+            EXPECT_TRUE(trimmed(bans[i]).empty())
+                << name << " has an entry in line " << i + 1 << ": " << bans[i];
     }
 
     int pictures = 0;
@@ -343,11 +434,12 @@
         // line ends are not judged here.
         if (!entry.is_regular_file() || entry.path().filename() == "master.ap") continue;
         std::string text = fileText(entry.path());
-        // Looks at the raw bytes because installedLines would hide a bare LF inside a line. An LF
-        // at index 0 fails on the first half of the condition, before i - 1 could wrap.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << entry.path() << " has a bare LF";
+        // Looks at the raw bytes because installedLines would hide a bare LF inside a line. The
+        // message is built only on a failure, when bare is a real index.
+        size_t bare = bareLineFeed(text);
+        ASSERT_TRUE(bare == std::string::npos)
+            << entry.path() << " has a bare LF in line " << lineNumberAt(text, bare) << ": "
+            << lineTextAt(text, bare);
     }
 }
 
